The stored-data tests send SIGKILL only after every send has been answered, when the back end is idle. Nothing shows what is left when the kill strikes while orders are being written. Please cover that case, both for one server restarted on its file and for two servers on one file where only one is killed. Acknowledged orders must survive unchanged, an unanswered send must be kept whole or not at all, and parcel counts must neither repeat nor skip, also after a write refused at the file-size limit. Data safety is what this back end promises.

The existing kill test sends 40 orders in a loop, asserts that each reply says "ok", and only then calls server.end(SIGKILL). By that moment every send has been answered and nothing else is running against the server. The test therefore proves that finished writes reach the file, but it says nothing about a write that is cut in half.

The interrupted write is the harder case and the one where a fault would hide. ShippingService runs each change in one transaction and commits it before the reply goes out, so the promise has two halves. An acknowledged send must be in the file, and an unacknowledged one must be there completely or not at all. Only the first half is tested today, and only in its easy form.

The kill has to land while sends are in progress. I do not want a hook in the server that stops it at a chosen point, because that would need production code for the test's sake and would cover only the points I think of. Several customers sending without pause from their own threads, with the kill coming from the test thread, reach the same states with the real program. Five kills in a row on one file give the timing several chances to differ.

That calls for a small class that owns the threads. Each thread sends until its reply is null, which is what post returns when the client gets no result, or until the test asks it to finish. Every thread has only one request open at a time, so a kill can leave at most one send per customer without a reply. That bound is what makes the outcome checkable although the timing is random.

The check follows from it. Suppose a customer had no earlier orders and received 12 replies before the kill. After the restart the list must hold 12 or 13 orders: 11 means an acknowledged send was lost, and 14 means something was filed twice. In later rounds the orders read after the previous kill are added to both bounds, and each of them must also compare equal to what it was.

I compare orders by id instead of by position in the list. The list order is a separate matter, and a map keyed by id also reveals two orders sharing one id, because the map is then smaller than the list. The address is checked on every order, so a send that was filed without its reply reaching the client still has to carry what the customer sent.

The parcel count needs its own check, because an order and its number could come apart. If the eight customers hold 100 orders after the first kill, the next send must report "101". A count that had been stored without its order would give "102", and an order stored without its count would give "100". From the second round on, the expected total also includes the single send that kCustomer makes after each earlier kill.

The acknowledged counts go into one set across all rounds, and the set must be as large as the number of acknowledged sends. This catches a number handed out before a kill and again after it. A refused send would record an empty text, so the empty text must not be in the set either.

The second scenario is two servers on one file with only one of them killed. No restart happens there: the surviving server has to cope with whatever the dead one left, while its own customers keep sending. I require ten more answered sends from each of those customers after the kill. Their lists must then match their replies exactly, since nobody cut them off, while the killed server's customers get the same allowance of one extra order.

In that test the separate process starts before the in-process DevServer. The child process then cannot inherit a socket or an open data file from the surviving server. The test also reads the data only through the servers, never by opening the file itself, because closing a second descriptor in the same process can drop SQLite's POSIX locks.

Waiting needs a bound, so that a stuck server makes the test fail with its error output instead of hanging. The wait asks for a number of further answers per customer, not a total over all of them. Each customer then certainly has orders when the lists are read, and I do not depend on what the order list replies for a customer who has none. An early return from an ASSERT must not leave running threads behind, so the class joins them in its destructor, and it is declared after the server so that it goes first.

The test with the file-size limit is the same question with another cause. It ends by checking that the number of orders equals acknowledged, which leaves open whether the refused sends used up parcel counts. If 300 sends were acknowledged, the next one on the unlimited server must report "301". Transaction rolls back unless it is committed, so that follows from the program as it stands.

In the existing kill test I also keep the order list as it was read before the kill and compare it with the list after the restart. At present that test checks the size, the ids and the address, so a change in any other member would pass unnoticed. Both lists come from the same endpoint, so comparing them whole needs no knowledge of the individual members.

The concurrent test builds its customers' numbers from "1390000" in two places, and the sending threads need the same numbers. One function for them keeps the three uses in step, and customer 0 remains "13900001000". What remains outside these tests is a send still waiting for a courier: its polling fields are not something I can state from here, so I leave it alone and do not guess at them.

@@ -1,5 +1,5 @@
-// The back end's data as kept in its file: what survives a kill, what two servers on one file
-// hand out, and the files it refuses to use.
+// The back end's data as kept in its file: what survives a kill, be the server idle or in the
+// middle of writing, what two servers on one file hand out, and the files it refuses to use.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <linux/capability.h>
@@ -8,12 +8,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -47,6 +50,82 @@
 Json orders(httplib::Client& client, const std::string& tel = kCustomer) {
   return post(client, "exp/cusOrdAfrw.do", {{"phone", tel}});
 }
+
+using OrdersById = std::map<std::string, Json>;
+
+// The customer's orders by their ids; no two of them may share one.
+OrdersById ordersById(httplib::Client& client, const std::string& tel) {
+  const Json list = orders(client, tel);
+  OrdersById byId;
+  for (const auto& order : list) byId[order["id"].get<std::string>()] = order;
+  EXPECT_EQ(byId.size(), list.size()) << "an id is there twice: " << list;
+  return byId;
+}
+
+// Checks what a kill may leave of a customer's orders: the earlier ones as they were, every
+// send answered since, and at most one more, whose reply the kill cut off; each order whole.
+void expectKept(const OrdersById& now, const OrdersById& earlier, std::size_t answered) {
+  EXPECT_GE(now.size(), earlier.size() + answered) << "an acknowledged send is lost";
+  EXPECT_LE(now.size(), earlier.size() + answered + 1) << "more orders than sends";
+  for (const auto& [id, order] : earlier) {
+    ASSERT_TRUE(now.contains(id)) << "lost: " << order;
+    EXPECT_EQ(now.at(id), order);
+  }
+  for (const auto& [id, order] : now) EXPECT_EQ(order["address"], "北京市东城区 1号") << id;
+}
+
+// The telephone number of one of the customers who send at the same time.
+std::string customerNumber(int c) { return "1390000" + std::to_string(1000 + c); }
+
+// Customers who each send one order after another, on a thread of their own, until they are
+// told to finish or their server is gone. A kill leaves each at most one send without a reply.
+class SendingCustomers {
+ public:
+  SendingCustomers(int port, int first, int customers) : answered_(customers), counts_(customers) {
+    for (int i = 0; i < customers; ++i) {
+      threads_.emplace_back([this, port, i, tel = customerNumber(first + i)] {
+        httplib::Client client("127.0.0.1", port);
+        while (!finishing_) {
+          const Json reply = send(client, tel);
+          if (reply.is_null()) return;
+          counts_[i].push_back(reply.value("expcount", ""));
+          ++answered_[i];
+        }
+      });
+    }
+  }
+  ~SendingCustomers() { finish(); }
+  SendingCustomers(const SendingCustomers&) = delete;
+  SendingCustomers& operator=(const SendingCustomers&) = delete;
+
+  // Waits until each customer has had this many more sends answered; false after a minute.
+  bool eachSends(int more) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (const auto& answered : answered_) {
+      const int goal = answered + more;
+      while (answered < goal) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return true;
+  }
+
+  // Ends the sending; returns the parcel counts that each customer's replies gave.
+  const std::vector<std::vector<std::string>>& finish() {
+    finishing_ = true;
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+    return counts_;
+  }
+
+ private:
+  std::atomic<bool> finishing_{false};
+  std::vector<std::atomic<int>> answered_;
+  std::vector<std::vector<std::string>> counts_;
+  std::vector<std::thread> threads_;
+};
 
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -74,11 +153,13 @@
 
 TEST(StoredData, KeepsEveryAcknowledgedSendThroughAKill) {
   const std::string file = (freshFolder() / "data.sqlite3").string();
+  Json before;
   {
     DevServerProcess server({"--data", file});
     ASSERT_GT(server.port(), 0) << server.errors();
     httplib::Client client("127.0.0.1", server.port());
     for (int i = 0; i < 40; ++i) ASSERT_EQ(send(client)["result"], "ok") << "send " << i;
+    before = orders(client);
     server.end(SIGKILL);
   }
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -88,6 +169,7 @@
   httplib::Client client("127.0.0.1", again.port());
   const Json kept = orders(client);
   ASSERT_EQ(kept.size(), 40u) << kept;
+  EXPECT_EQ(kept, before);
   std::set<std::string> ids;
   for (const auto& order : kept) {
     ids.insert(order["id"].get<std::string>());
@@ -99,6 +181,46 @@
   const Json after = orders(client);
   ASSERT_EQ(after.size(), 41u);
   EXPECT_FALSE(ids.contains(after.back()["id"].get<std::string>())) << after.back();
+}
+
+// The kill comes while customers are sending, so it can strike anywhere in a write. What was
+// acknowledged is kept, an unanswered send is kept whole or not at all, and the parcel counts
+// go on without a gap or a repeat.
+TEST(StoredData, KeepsEveryAcknowledgedSendWhenKilledWhileWriting) {
+  constexpr int kCustomers = 8;
+  constexpr std::size_t kKills = 5;
+  const std::string file = (freshFolder() / "data.sqlite3").string();
+  std::vector<OrdersById> kept(kCustomers);
+  std::set<std::string> parcels;
+  std::size_t acknowledged = 0;
+  for (std::size_t round = 0; round < kKills; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round + 1));
+    DevServerProcess server({"--data", file});
+    ASSERT_GT(server.port(), 0) << server.errors();
+    SendingCustomers customers(server.port(), 0, kCustomers);
+    ASSERT_TRUE(customers.eachSends(10)) << server.errors();
+    EXPECT_EQ(server.end(SIGKILL), -1);
+    const auto counts = customers.finish();
+
+    DevServerProcess again({"--data", file});
+    ASSERT_GT(again.port(), 0) << again.errors();
+    httplib::Client client("127.0.0.1", again.port());
+    std::size_t total = round;  // kCustomer's one send after each earlier kill
+    for (int c = 0; c < kCustomers; ++c) {
+      const OrdersById now = ordersById(client, customerNumber(c));
+      expectKept(now, kept[c], counts[c].size());
+      kept[c] = now;
+      total += now.size();
+      parcels.insert(counts[c].begin(), counts[c].end());
+      acknowledged += counts[c].size();
+    }
+    const std::string next = send(client).value("expcount", "");
+    EXPECT_EQ(next, std::to_string(total + 1)) << "the orders and their count came apart";
+    parcels.insert(next);
+    ++acknowledged;
+  }
+  EXPECT_EQ(parcels.size(), acknowledged) << "a parcel count was given twice";
+  EXPECT_FALSE(parcels.contains(""));
 }
 
 // Two servers on one file stand for two programs on one home: each send, from whichever
@@ -115,7 +237,7 @@
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       httplib::Client client("127.0.0.1", ports[c % 2]);
-      for (int i = 0; i < kSendsEach; ++i) counts[c].push_back(send(client, "1390000" + std::to_string(1000 + c)).value("expcount", ""));
+      for (int i = 0; i < kSendsEach; ++i) counts[c].push_back(send(client, customerNumber(c)).value("expcount", ""));
     });
   }
   for (auto& client : clients) client.join();
@@ -124,7 +246,7 @@
   std::set<std::string> ids;
   std::set<std::string> parcels;
   for (int c = 0; c < kClients; ++c) {
-    const Json mine = orders(reader, "1390000" + std::to_string(1000 + c));
+    const Json mine = orders(reader, customerNumber(c));
     EXPECT_EQ(mine.size(), static_cast<std::size_t>(kSendsEach)) << "client " << c;
     for (const auto& order : mine) ids.insert(order["id"].get<std::string>());
     parcels.insert(counts[c].begin(), counts[c].end());
@@ -132,6 +254,45 @@
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kClients * kSendsEach));
   EXPECT_EQ(parcels.size(), static_cast<std::size_t>(kClients * kSendsEach));
   EXPECT_FALSE(parcels.contains(""));
+}
+
+// One of two servers on a file is killed while both write: the other goes on answering its
+// customers, and serves what the killed one had acknowledged.
+TEST(StoredData, GoesOnThroughOneServerWhenTheOtherIsKilledWhileWriting) {
+  constexpr int kEach = 4;
+  const std::string file = (freshFolder() / "data.sqlite3").string();
+  // The process comes first, so that it inherits nothing of the server in this one.
+  DevServerProcess killed({"--data", file});
+  ASSERT_GT(killed.port(), 0) << killed.errors();
+  DevServer survivor(Options{.dataFile = file});
+  const int port = survivor.start();
+  SendingCustomers cutOff(killed.port(), 0, kEach);
+  SendingCustomers goingOn(port, kEach, kEach);
+  ASSERT_TRUE(cutOff.eachSends(10)) << killed.errors();
+  ASSERT_TRUE(goingOn.eachSends(10));
+  EXPECT_EQ(killed.end(SIGKILL), -1);
+  ASSERT_TRUE(goingOn.eachSends(10)) << "the other server stopped answering after the kill";
+  const auto cutCounts = cutOff.finish();
+  const auto fullCounts = goingOn.finish();
+
+  httplib::Client client("127.0.0.1", port);
+  std::set<std::string> parcels;
+  std::size_t acknowledged = 0;
+  std::size_t total = 0;
+  for (int c = 0; c < kEach; ++c) {
+    const OrdersById cut = ordersById(client, customerNumber(c));
+    expectKept(cut, {}, cutCounts[c].size());
+    const OrdersById full = ordersById(client, customerNumber(kEach + c));
+    EXPECT_EQ(full.size(), fullCounts[c].size()) << "customer " << kEach + c;
+    total += cut.size() + full.size();
+    for (const auto& counts : {cutCounts[c], fullCounts[c]}) {
+      parcels.insert(counts.begin(), counts.end());
+      acknowledged += counts.size();
+    }
+  }
+  EXPECT_EQ(parcels.size(), acknowledged) << "a parcel count was given twice";
+  EXPECT_FALSE(parcels.contains(""));
+  EXPECT_EQ(send(client).value("expcount", ""), std::to_string(total + 1));
 }
 
 // A file that the server cannot use stops its start with the reason, and stays as it was.
@@ -215,7 +376,8 @@
 }
 
 // Under a file-size limit the write that would grow the file is refused with the app's error
-// reply; reads and later requests are answered, and every acknowledged send is kept.
+// reply; reads and later requests are answered, every acknowledged send is kept, and the
+// refused ones take no parcel count.
 TEST(StoredData, RefusesWritesThatCannotGrowTheFileAndGoesOnServing) {
   const std::string file = (freshFolder() / "data.sqlite3").string();
   std::size_t acknowledged = 0;
@@ -250,6 +412,7 @@
   DevServerProcess again({"--data", file});
   httplib::Client client("127.0.0.1", again.port());
   EXPECT_EQ(orders(client).size(), acknowledged);
+  EXPECT_EQ(send(client).value("expcount", ""), std::to_string(acknowledged + 1)) << "a refused send was counted";
 }
 
 // The help says where the data lives, how to keep nothing and how to start afresh, on one
